The node editor's diagram tests look at a few hand-picked pieces after each action, so a row drawn at the wrong place or in a stale color can go unnoticed. The reopening test for a saved ready-made model checks a single inner column.

Compare the whole diagram on the screen with the edit copy after picking a model, reopening a saved one, removing a column and splitting an interval. Also cover a run of mixed edits on one node, and a column swapped with the mouse, confirmed and reopened. Keep the existing checks.

The diagram exists twice: as controls on the screen and as per-node tables in the edit copy. These tests exist to show that the two agree, but most of them sample the agreement. They read the `Left` of one piece, the `Width` of another and one color, and they leave the other rows and intervals unread.

The clearest gap is the reopening check for a saved model. After `abrir(1)` it asks whether `ordenada(63)` is visible, whether its `X1` is 8660 and whether box 3 reads "12". Model 4 also marks columns 44, 50 and 88. If the confirmation lost column 44, none of the three values read there would have to change, because column 63 would still be at 8660.

The check after a right click has a similar gap. It confirms that piece 4 of group 1 is hidden, that box 3 is visible and that box 4 is hidden. It does not read where box 3 ends up. A box left over the old, wider interval would still be visible, so the test would pass with the box in the wrong place.

I want one comparison that reads the marked columns from the edit copy and derives what the screen must show. Interval k runs from marked column k−1 to marked column k, counting from zero. A column c sits at x = 2360 + 100·c, which gives the piece's `Left` and `Width`. The imposed-duration box sits 160 twips left of the piece's center. The color follows from the stored code through `cor_do_estado`, the same mapping that the program offers for painting.

The alternative is to write more literal arrays of lefts, widths and boxes in each test. That suits a fixed model, but a sequence of edits would need a new set of arrays after every step, and few readers would verify them. Deriving the values from `colunas_marcadas` keeps each step to one line. I return a `::testing::AssertionResult`, so a failure is reported at the calling line and names the group and interval that disagree.

A derived expectation has a weakness of its own: if the edit copy and the screen are wrong in the same way, they still agree. For that reason the literal checks stay, and the new comparison stands beside them. The new tests also pin the column list with literal values before or beside each comparison that follows a column change, so a click that marks the wrong column still fails.

The group count is a parameter, not a value read from the edit copy. The caller knows how many rows the action should leave, and passing that number makes the expectation independent of the table that the editor updates. For a row above that count, the comparison only requires the piece to be hidden. It does not look at its color, because a hidden row may legitimately hold a code while showing nothing.

Take the right-click case with its values. After column 50 goes, the marked columns are 0, 56, 87 and 94, so there are three intervals. The present lines accept any position for box 3. Under the comparison, piece 3 must start at 11060 with a width of 700, and its box must be at 11060 + 350 − 160 = 11250. Box 4 must be hidden, as the existing check already asks.

The sequence test starts from the fixture's valid node, with columns 50, 56 and 87 and two groups. A left click at x 4360 marks column 20, since (4360 − 2360) / 100 is 20. That makes five intervals, and number 5 has no color because the node stores codes for only four. A click at x 11200 in group 2's row falls between column 87 at 11060 and column 94 at 11760, so it paints interval 5 green. The comparison runs after each of these steps.

The test then raises the count to three groups and paints interval 2 of the new row with a click at x 5000, which lies between columns 20 and 50. Removing column 20 makes number 2 the span from 50 to 56. Codes belong to interval numbers, so the green must now appear at `Left` 7360. This is where a rebuild that skipped a recently added row would show up, and I check that piece with literal values as well.

The second new test follows a mouse edit through the confirmation. The valid node has a column at 87, and I want it at 88. I mark 88 first, at x 11160, and only then remove 87, at x 11060. The two are 100 twips apart, so the right click cannot reach the wrong one. In this order the count goes from four intervals to five and back to four, and the numbered codes and durations for intervals 1 to 4 never pass through a state with only three intervals.

Before the confirmation, the network data must still have 87 and not 88, because the editor writes those tables only when the data is confirmed. Afterwards the situation is reversed, and the message list must be empty. On reopening, group 2's piece 4 must be at 11160 with a width of 600, and group 1's piece 3 must be 3200 wide. The checks on the saved node pass with the same codes and durations as before, so moving the column by one should probably raise no warning.

Some limits belong in the comment above the comparison. It skips the text in the duration boxes, because the model test deliberately leaves "x" on the screen while the edit copy holds 17. It also cannot be used after a right click that removes nothing, because the program hides the duration boxes in that case. For boxes it looks one past the last interval, which is enough to catch a box left behind when two intervals merge. For pieces it covers the 8 rows and 94 intervals.

The coordinates are whole numbers well within what a `Single` represents exactly, and half of a width that is a multiple of 100 is also whole, so exact comparison is safe. The fixture already provides every action I need, and no program code changes.

@@ -23,6 +23,45 @@
     for (int c = 0; c <= 94; ++c)
         if (existe_ordenada_editado(n, c)) v.push_back(c);
     return v;
+}
+
+// Compares node n's whole diagram on the screen with its edit copy: the marked columns give each
+// piece's place and its imposed-duration box's, and the codes give the colors. Rows above grupos
+// and pieces after the last interval must be hidden. The boxes' text is left out, and so is the
+// state after a right click that removes nothing, which leaves every box hidden.
+::testing::AssertionResult tela_como_na_copia(editor_de_no& j, int n, int grupos) {
+    const std::vector<int> colunas = colunas_marcadas(n);
+    if (colunas.size() < 2) return ::testing::AssertionFailure() << "faltam as bordas do diagrama";
+    const int intervalos = static_cast<int>(colunas.size()) - 1;
+    for (int k = 1; k <= 94; ++k) {
+        const bool existe = k <= intervalos;
+        Single left = 0, largura = 0;
+        if (existe) {
+            const int inicio = colunas[static_cast<std::size_t>(k - 1)];
+            const int fim = colunas[static_cast<std::size_t>(k)];
+            left = static_cast<Single>(2360 + 100 * inicio);
+            largura = static_cast<Single>(100 * (fim - inicio));
+        }
+        for (int g = 1; g <= 8; ++g) {
+            const forma& p = j.pedaco(g, k);
+            if (p.Visible != (existe && g <= grupos))
+                return ::testing::AssertionFailure() << "pedaço (" << g << ", " << k << "): Visible = " << p.Visible;
+            if (!p.Visible) continue;
+            if (p.Left != left || p.Width != largura)
+                return ::testing::AssertionFailure() << "pedaço (" << g << ", " << k << ") em " << p.Left << " com largura "
+                                                     << p.Width << ", e não em " << left << " com " << largura;
+            if (cor_do_estado(cor_do_intervalo_do_grupo_editado(n, g, k)) != p.BackColor)
+                return ::testing::AssertionFailure() << "pedaço (" << g << ", " << k << ") com a cor " << p.BackColor;
+        }
+        // One box past the last interval is enough to catch one left behind by a merge.
+        if (k > intervalos + 1) continue;
+        const caixa_de_texto& caixa = j.duracao_imposta_texto(k);
+        if (caixa.Visible != existe)
+            return ::testing::AssertionFailure() << "caixa de duração " << k << ": Visible = " << caixa.Visible;
+        if (existe && caixa.Left != left + largura / 2 - 160)
+            return ::testing::AssertionFailure() << "caixa de duração " << k << " em " << caixa.Left;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Modelos prontos ---
@@ -84,6 +123,7 @@
         EXPECT_EQ(quant_de_intervalos_antes_editado(1), intervalos);
         EXPECT_EQ(j.texto_quantos_grupos.Text, std::to_string(m.grupos));
         EXPECT_EQ(colunas_marcadas(1), m.colunas);
+        EXPECT_TRUE(tela_como_na_copia(j, 1, m.grupos));
         // All eight group rows are checked, so rows above the model's count must be hidden, along
         // with their third link box.
         for (int g = 1; g <= 8; ++g) {
@@ -182,6 +222,8 @@
     // After reopening, column 63 is marked again at 2360 + 6300 = 8660. The model panel stays
     // hidden because the node now has groups.
     EXPECT_EQ(e().ordenada(63).X1, 8660.0f);
+    EXPECT_EQ(colunas_marcadas(1), (std::vector<int>{0, 44, 50, 63, 88, 94}));
+    EXPECT_TRUE(tela_como_na_copia(e(), 1, 2));
     EXPECT_EQ(e().duracao_imposta_texto(3).Text, "12");
     EXPECT_FALSE(e().Option1(1).Visible);
 }
@@ -379,6 +421,7 @@
     EXPECT_FALSE(j.pedaco(1, 4).Visible);
     EXPECT_TRUE(j.duracao_imposta_texto(3).Visible);
     EXPECT_FALSE(j.duracao_imposta_texto(4).Visible);
+    EXPECT_TRUE(tela_como_na_copia(j, 1, 1));
     // O botão direito nas faixas dos grupos não faz nada.
     mouse(botao_direito, 3000, 3150);
     EXPECT_EQ(cor_do_intervalo_do_grupo_editado(1, 1, 1), 1);
@@ -431,7 +474,64 @@
     EXPECT_EQ(j.pedaco(1, 2).BackColor, cor_do_intervalo_verde);
     EXPECT_EQ(cor_do_intervalo_do_grupo_editado(1, 1, 3), 0);
     EXPECT_TRUE(j.pedaco(1, 3).Visible);
+    EXPECT_TRUE(tela_como_na_copia(j, 1, 2));
     EXPECT_FALSE(projeto_alterado);
+}
+
+TEST_F(diagrama_do_editor_de_no, edicoes_em_sequencia_mantem_a_tela_igual_a_copia) {
+    gravar_no_valido(1);
+    abrir(1);
+    editor_de_no& j = e();
+    EXPECT_TRUE(tela_como_na_copia(j, 1, 2));
+
+    // x 4360 is column 20. The node has codes for four intervals, so number 5 has no color yet.
+    mouse(botao_esquerdo, 4360, 2600);
+    EXPECT_EQ(colunas_marcadas(1), (std::vector<int>{0, 20, 50, 56, 87, 94}));
+    EXPECT_EQ(cor_do_intervalo_do_grupo_editado(1, 2, 5), 0);
+    EXPECT_TRUE(tela_como_na_copia(j, 1, 2));
+    // x 11200 is between columns 87 and 94, in interval 5.
+    mouse(botao_esquerdo, 11200, 3654);
+    EXPECT_EQ(cor_do_intervalo_do_grupo_editado(1, 2, 5), 1);
+    EXPECT_TRUE(tela_como_na_copia(j, 1, 2));
+
+    // The new row gets the five intervals; x 5000 is in number 2, between columns 20 and 50.
+    tecla_nos_grupos('3', "3");
+    EXPECT_TRUE(tela_como_na_copia(j, 1, 3));
+    mouse(botao_esquerdo, 5000, 3870);
+    EXPECT_EQ(cor_do_intervalo_do_grupo_editado(1, 3, 2), 1);
+    EXPECT_TRUE(tela_como_na_copia(j, 1, 3));
+
+    // Without column 20, number 2 is the span from 50 to 56 and takes its green there.
+    mouse(botao_direito, 4360, 2600);
+    EXPECT_EQ(colunas_marcadas(1), (std::vector<int>{0, 50, 56, 87, 94}));
+    EXPECT_EQ(j.pedaco(3, 2).Left, 7360.0f);
+    EXPECT_EQ(j.pedaco(3, 2).BackColor, cor_do_intervalo_verde);
+    EXPECT_TRUE(tela_como_na_copia(j, 1, 3));
+}
+
+TEST_F(diagrama_do_editor_de_no, divisa_trocada_com_o_mouse_se_grava_e_volta_ao_reabrir) {
+    gravar_no_valido(1);
+    abrir(1);
+    // Column 88 goes in before 87 comes out, so numbers 1 to 4 always exist.
+    mouse(botao_esquerdo, 11160, 2600);
+    EXPECT_EQ(colunas_marcadas(1), (std::vector<int>{0, 50, 56, 87, 88, 94}));
+    mouse(botao_direito, 11060, 2600);
+    EXPECT_EQ(colunas_marcadas(1), (std::vector<int>{0, 50, 56, 88, 94}));
+    EXPECT_TRUE(tela_como_na_copia(e(), 1, 2));
+    // The data changes only with the confirmation.
+    EXPECT_TRUE(existe_ordenada_dado(1, 87));
+    EXPECT_FALSE(existe_ordenada_dado(1, 88));
+    inserir_dados();
+    EXPECT_TRUE(s.mensagens.empty());
+    EXPECT_FALSE(existe_ordenada_dado(1, 87));
+    EXPECT_TRUE(existe_ordenada_dado(1, 88));
+
+    abrir(1);
+    EXPECT_EQ(colunas_marcadas(1), (std::vector<int>{0, 50, 56, 88, 94}));
+    EXPECT_EQ(e().pedaco(1, 3).Width, 3200.0f);
+    EXPECT_EQ(e().pedaco(2, 4).Left, 11160.0f);
+    EXPECT_EQ(e().pedaco(2, 4).Width, 600.0f);
+    EXPECT_TRUE(tela_como_na_copia(e(), 1, 2));
 }
 
 TEST_F(diagrama_do_editor_de_no, mais_de_36_intervalos_se_desenham_e_so_a_confirmacao_recusa) {
